The viewer benchmarks report only the 95th percentile of the main-thread time, so the slowest iterations leave no trace. When 3 iterations in 100 stall for 50 ms, the figure still looks healthy, although a person watching playback or dragging the pointer would see the stutter. Alongside "p95_ms", please report the longest iteration, the time an iteration may take, and the percentage of iterations that exceed it. Playback benchmarks should be held to the interval between position reports, pointer moves and window resizing to one refresh of a 60 Hz display. "p95_ms" and the benchmark names must stay as they are.

The function report() sorts the collected times, returns early when there are none, and sets a single counter, "p95_ms", from the element at index size * 95 / 100. Everything after that element is dropped. For these benchmarks the dropped part matters most, because a viewer that is usually quick and now and then stalls is exactly what a person perceives as stutter. Position reports come 30 times a second during play, so the slowest twentieth of them amounts to more than one report every second.

Take 100 iterations, of which 97 take 4 ms and 3 take 50 ms. The index is 95, which falls among the 4 ms values, so "p95_ms" is 4 and nothing else is said. With the new counters "p95_ms" is still 4, but "worst_ms" is 50 and "late_percent" is 3. The second number also tells whether the 50 ms is a single accident or a recurring stall, which the maximum alone cannot do.

A share of late iterations needs a limit, and the limit depends on what is being simulated. While playing, the work has to be finished before the next position report, and PlaybackCore already publishes that interval as kReportInterval, 1.0 / 30.0 seconds. I derive playingBudget from it, about 33.3 ms, so that the benchmark follows if the interval ever changes. I include PlaybackCore.h directly for this, since the constant is now used by name here.

Scrubbing and resizing are different, because there the picture should keep up with the hand. For them I use pointerBudget, one refresh of a 60 Hz display, about 16.7 ms. If 100 pointer moves took 20 ms each, the playing limit would call none of them late, while the pointer limit calls all of them late, so "late_percent" is 100. One shared limit would therefore hide a sluggish scrub or be needlessly strict about playback. The limit goes out as "budget_ms" too, so that a result can be read without opening the source.

I considered simply raising the percentile to the 99th. That would change the meaning of an established figure, and it would still say nothing about whether the time was acceptable. Failing the run when the limit is exceeded is another option, but a benchmark runs on machines of very different speed, and a single pause by the operating system would then turn it red. Reporting the share leaves the judgement to whoever reads the result. The budget is a parameter of report() with playingBudget as its default, so the playback benchmarks call it as before, and scrubMove and resizePaint pass pointerBudget.

The times are already sorted, so std::upper_bound finds the first value strictly greater than the budget, and the distance from there to the end is the number of late iterations. An iteration that takes exactly the budget is not late, which matches the wording "longer than". The early return for an empty vector stays ahead of the new code, so back() and the division by the size are safe. With one iteration the index is 0, "worst_ms" equals "p95_ms", and "late_percent" is either 0 or 100. With few iterations the percentage is coarse in general, since one late iteration in 40 already counts as 2.5.

The measured region does not change: the counting happens in report(), which scrubMove and resizePaint call after their timing loops have ended. The visible difference is three more counters for each benchmark that collected times. Anything that picks "p95_ms" out by name gets the same value as today, and no registration changes its name or unit. A script that depends on the exact set of columns would still have to be checked. The comment at the top explains the figures, so it has to describe the new ones as well.

If a test were to pin this down, it should feed report() known times rather than run a viewer. The useful cases are the 97 and 3 split above, a value exactly equal to the budget, a single value, and an empty vector, which must set no counter. Checking the same 20 ms times against both budgets would also confirm that the limit passed in is the one applied.

@@ -1,7 +1,9 @@
 // The viewers while playing and scrubbing: a 1080p frame report painted into the video viewer,
 // a position report on a video of 2,000 cuts, a pointer move on the video strip, and a repaint
 // of the viewer at a new size during a window resize. Each iteration's main-thread time is
-// measured; "p95_ms" is its 95th percentile.
+// measured: "p95_ms" is its 95th percentile, "worst_ms" the longest, and "late_percent" the
+// share of iterations that took longer than "budget_ms", the time one of them may take before
+// a person sees the viewer stutter.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <vector>
 
+#include "app/Editor/Player/PlaybackCore.h"
 #include "app/Support/EditorHarness.h"
 #include "app/Window/Viewer/PlayerLayerView.h"
 #include "app/Window/Viewer/VideoStrip.h"
@@ -57,10 +60,23 @@
     VideoViewer viewer{*harness.editor};
 };
 
-void report(benchmark::State& state, std::vector<double>& milliseconds) {
+// What one iteration may take, in milliseconds.
+// While playing: the work must be done before the next position report comes.
+constexpr double playingBudget = 1000 * PlaybackCore::kReportInterval;
+// While the pointer scrubs or resizes: one refresh of a 60 Hz display, to keep up with the hand.
+constexpr double pointerBudget = 1000.0 / 60;
+
+// Sets the counters told at the top from the iterations' times, which it sorts; none without
+// times. An iteration that takes exactly the budget is not late.
+void report(benchmark::State& state, std::vector<double>& milliseconds, double budget = playingBudget) {
     std::sort(milliseconds.begin(), milliseconds.end());
     if (milliseconds.empty()) return;
+    const auto firstLate = std::upper_bound(milliseconds.begin(), milliseconds.end(), budget);
+    const auto late = static_cast<double>(milliseconds.end() - firstLate);
     state.counters["p95_ms"] = milliseconds[milliseconds.size() * 95 / 100];
+    state.counters["worst_ms"] = milliseconds.back();
+    state.counters["budget_ms"] = budget;
+    state.counters["late_percent"] = 100 * late / static_cast<double>(milliseconds.size());
 }
 
 // Paints what is due now, as the window's next update would.
@@ -125,7 +141,7 @@
         paintDue(viewing.viewer);
         times.push_back(since(start));
     }
-    report(state, times);
+    report(state, times, pointerBudget);
 }
 BENCHMARK(scrubMove)->Unit(benchmark::kMicrosecond);
 
@@ -142,7 +158,7 @@
         viewing.viewer.repaint();
         times.push_back(since(start));
     }
-    report(state, times);
+    report(state, times, pointerBudget);
 }
 BENCHMARK(resizePaint)->Unit(benchmark::kMillisecond);
 
